When a UDP socket for measuring cannot be set up, the error sentence often blames the wrong thing. If `connectTo` cannot take the caller's own endpoint, the user reads that the peer cannot be reached. If the system refuses to create a socket, the reason given is a bad file descriptor, not the real cause.

Make the sentence name the own endpoint when binding to it fails, or speak of any port when the caller chose none, and give the system's real reason when no socket can be opened. The sentences for an unreachable peer and a busy listening port should stay as they are.

`connectTo` makes two system calls that can fail for unrelated reasons, yet it has one sentence for both. `::bind` to `own` and `::connect` to `peer` are joined by `||`, and either failure returns "Cannot reach " followed by `peer.text()`. A failed `::bind` concerns only the local side, because no call has used the peer's address at that point. The user is sent to check the server when the mistake is in their own port or address.

The second weakness is in `openSocket`. It calls `::socket` and then `::setsockopt` twice without looking at the descriptor. If `::socket` fails, the descriptor is -1, and both `::setsockopt` calls fail with `EBADF`, which overwrites `errno`. The callers test the descriptor only after `openSocket` returns, so the reason they pass on is the one from the option calls. The return type also cannot carry a message, so the callers have no way to recover the first reason.

Two examples show the effect. Suppose `own` is 127.0.0.1:5000, another socket already holds that port, and the peer is 127.0.0.1:7000. Today the result on Linux is "Cannot reach 127.0.0.1:7000: Address already in use.", which reads as if the server's port were the problem. With the change it is "Cannot send from 127.0.0.1:5000: Address already in use." Now suppose the process has used up its descriptors, so `::socket` sets `EMFILE`. Today the user reads "Cannot open a UDP socket: Bad file descriptor."; with the change the sentence ends in "Too many open files."

I let `openSocket` return a `std::expected` holding the descriptor or the finished sentence, and I move the bind into it. Both `connectTo` and `bindTo` open a socket and then bind it, so this puts each check directly after the call whose `errno` it reports. The callers differ only in the endpoint and in the verb, "send from" or "listen on", which is why `openSocket` takes those two as parameters. After that, `connectTo` only has to connect, and `bindTo` has nothing left to do but wrap the descriptor.

A smaller alternative is to split the condition in `connectTo` and leave `openSocket` alone. That corrects the first sentence but not the lost `errno`. Saving `errno` inside `openSocket` and restoring it before returning would repair the second, but it keeps a hidden agreement between the function and its two callers. Returning the sentence itself makes that agreement unnecessary, and `failure` already builds exactly the `std::unexpected<std::string>` that is needed.

The default `own` needs separate care. Some callers, such as the handshake bench, pass only a server, so `own` is an empty `Endpoint`, and its text would be "0.0.0.0:0". Binding there can still fail, for instance when no ephemeral port is free, and that text tells a user nothing. In this case the sentence says "Cannot send from any port". An endpoint with only an address or only a port is still named in full, because the part that was chosen matters. `bindTo` always passes the loopback address, so it never takes this branch, not even for port 0.

What succeeds today still succeeds in the same way: the options are set before the bind, and the connect follows it. The peer sentence is now used only for a failed `::connect`, and the listening sentence keeps its wording. Code that compares the returned text would notice the new wording for a failed local bind, but the header describes these errors as sentences for the user, so that is probably rare. The comment at the top of the file describes what `openSocket` does, so it has to mention the bind as well.

A test should bind a loopback port with `bindTo`, then call `connectTo` with the same endpoint as `own` and a different peer, and expect the error to start with "Cannot send from" and to contain the own endpoint. A second `bindTo` on the held port should still give "Cannot listen on". The `errno` case can be pinned by lowering the descriptor limit around one call, with the limit restored afterwards. That test should compare against the `std::generic_category` message for `EMFILE`, so that it does not depend on the library's wording.

@@ -1,9 +1,10 @@
 /*
  * Receives UDP datagrams together with the kernel's time of arrival. connectTo and bindTo both go
- * through openSocket, which sets up a nonblocking socket, asks for nanosecond stamps and asks for
- * a larger receive queue. receive reads through receiveStamped into the object's single 64 KiB
- * buffer, and stampOf takes the time from the SCM_TIMESTAMPNS control message. Each Datagram
- * handed out is therefore a view of that buffer, and the next receive overwrites it.
+ * through openSocket, which sets up a nonblocking socket, asks for nanosecond stamps and a larger
+ * receive queue, and binds the socket to its own endpoint. receive reads through receiveStamped
+ * into the object's single 64 KiB buffer, and stampOf takes the time from the SCM_TIMESTAMPNS
+ * control message. Each Datagram handed out is therefore a view of that buffer, and the next
+ * receive overwrites it.
  */
 #include "measure/stamped_socket.h"
 
@@ -40,13 +41,24 @@
   return std::unexpected(what + ": " + std::generic_category().message(errno) + ".");
 }
 
-posix::FileDescriptor openSocket() {
+// A socket bound to `own`. `use` is what the caller wants of that endpoint, "listen on" for
+// instance; it completes the sentence for the user when the endpoint cannot be had.
+std::expected<posix::FileDescriptor, std::string> openSocket(const wire::Endpoint& own,
+                                                             const std::string& use) {
   posix::FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // Checked before the options are set: without a socket they would overwrite errno with EBADF.
+  if (!socket) return failure("Cannot open a UDP socket");
   // If the stamp option is refused, stampOf falls back to the time of reading.
   const int on = 1;
   ::setsockopt(socket.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   const int aSecondAndMore = 512 * 1024;
   ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &aSecondAndMore, sizeof aSecondAndMore);
+  const auto address = own.socketAddress();
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The default endpoint leaves the choice to the kernel; "0.0.0.0:0" would tell nobody anything.
+    const bool anyPort = own == wire::Endpoint{};
+    return failure("Cannot " + use + " " + (anyPort ? "any port" : own.text()));
+  }
   return socket;
 }
 
@@ -73,27 +85,20 @@
 
 std::expected<StampedSocket, std::string> StampedSocket::connectTo(const wire::Endpoint& peer,
                                                                    const wire::Endpoint& own) {
-  auto socket = openSocket();
-  if (!socket) return failure("Cannot open a UDP socket");
-  const auto from = own.socketAddress();
+  auto socket = openSocket(own, "send from");
+  if (!socket) return std::unexpected(socket.error());
   const auto address = peer.socketAddress();
   // connect also makes the kernel drop datagrams from any address but the peer's.
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(socket->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return failure("Cannot reach " + peer.text());
   }
-  return StampedSocket(std::move(socket));
+  return StampedSocket(std::move(*socket));
 }
 
 std::expected<StampedSocket, std::string> StampedSocket::bindTo(std::uint16_t port) {
-  auto socket = openSocket();
-  if (!socket) return failure("Cannot open a UDP socket");
-  const wire::Endpoint here{.address = INADDR_LOOPBACK, .port = port};
-  const auto address = here.socketAddress();
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return failure("Cannot listen on " + here.text());
-  }
-  return StampedSocket(std::move(socket));
+  auto socket = openSocket({.address = INADDR_LOOPBACK, .port = port}, "listen on");
+  if (!socket) return std::unexpected(socket.error());
+  return StampedSocket(std::move(*socket));
 }
 
 std::optional<Datagram> StampedSocket::receive() {
